`calha plantdb create` refuses an option written with its value after an equals sign, such as `--seed=7`, as unknown, though many command-line tools accept that form. Accept it with the same meaning as `--seed 7`; `--empty` and `--force` still take no value.

The loop compares the whole argument with each option name, and the `value` lambda can only return the following argument. An argument such as `--seed=7` therefore equals no option name, starts with "-", and ends in the `unknown option` error. The message does not tell the user that only the separator is wrong, and the joined form is a common habit from other tools.

I split the argument inside the loop, after the check for "--", so that a FILE given after "--" keeps any "=" in its name. Expanding the arguments into a new list before the loop looks simpler, but it would turn `--force=yes` into `--force` followed by a FILE called `yes`, and it would also split arguments that are really the value of the preceding option. Splitting in place means that `word` becomes a local copy holding the option name. The `value` lambda returns the joined text if there is one, and otherwise takes the next argument as it does now. The option branches that call `value` need no change of their own, and the check for an option given twice works for both forms.

The flags need care. Once the name is cut off, `--force=yes` would match `--force` and silently ignore `yes`, so both flag branches also require that no value is joined. Such an argument then reaches the unknown option branch, which has to print `args[i]` instead of `word` to keep the full text in the message. The index has not moved at that point, so `args[i]` is still the same argument. Only the first "=" separates, and an empty value counts as given: `--iterations=` is refused by that option's own check with `not ''`, and does not consume the next argument. A FILE such as `a=b.db` does not start with "--" and stays whole.

With `--seed=7`, the present code throws `unknown option --seed=7`; the new code has `--seed` in `word` and `7` as its value, exactly as for `--seed 7`. With `--force=yes`, both give `unknown option --force=yes`. A test should pin down these two inputs, `--seed=7 --seed 7` failing with `--seed given twice`, and a FILE containing "=" after "--".

@@ -50,7 +50,7 @@
     have_path = true;
   };
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& word = args[i];
+    std::string word = args[i];
     if (!reading_options) {
       take_path(word);
       continue;
@@ -60,9 +60,17 @@
       reading_options = false;
       continue;
     }
-    // This consumes the next word whatever it begins with, so in `--user --force` the word
-    // "--force" is taken as the user name and checked as one.
+    // `--seed=7` means the same as `--seed 7`: the first "=" ends the option's name.
+    std::optional<std::string> joined;
+    if (const std::size_t equals = word.find('=');
+        word.starts_with("--") && equals != std::string::npos) {
+      joined = word.substr(equals + 1);
+      word.erase(equals);
+    }
+    // Without a joined value this consumes the next word whatever it begins with, so in
+    // `--user --force` the word "--force" is taken as the user name and checked as one.
     const auto value = [&]() -> const std::string& {
+      if (joined) return *joined;
       if (i + 1 >= args.size()) throw UsageError(word + " needs a value");
       return args[++i];
     };
@@ -111,14 +119,15 @@
           *iterations > kMaxPasswordHashIterations)
         throw UsageError("--iterations: " + password_hash_iterations_rule() + ", not '" + text +
                          "'");
-    } else if (word == "--empty") {
+    } else if (word == "--empty" && !joined) {
       once(empty);
       empty = true;
-    } else if (word == "--force") {
+    } else if (word == "--force" && !joined) {
       once(force);
       force = true;
     } else if (word.starts_with("-") && word != "-") {
-      throw UsageError("unknown option " + word);
+      // Also `--force=yes`: the flags take no value. The word is named as it was typed.
+      throw UsageError("unknown option " + args[i]);
     } else {
       take_path(word);
     }
